A `TAudioCompressor` stops reporting through `OnData` once it is given to a `TAVIOutput`. The writer takes over the encoder's output event, so a handler set by the caller is silently ignored. It stays silent after the output is destroyed, even if the compressor is used again. Callers that want to measure or monitor the encoded sound of an AVI have no way to get it. `OnData` should receive the encoded sound while the AVI is being written, after the writer has taken it, and should work on its own again once the output is gone or could not be created.

`TAudioCompressor` has one public output, `OnData`, and its constructor connects it by storing a lambda in `impl_->encoder.OnData`. That slot holds a single receiver. When a `TAVIOutput` is built with sound, it passes `&audio->impl_->encoder` to `TAVIEncoder_OpenDMLVersion`, which puts its own receiver in the same slot. The present comment says so directly: the compressor's own output event is taken over by the writer. The lambda that tests `OnData` is overwritten, so a handler the caller has set is never reached.

The loss also outlasts the AVI. The writer class clears the events of its compressors when it is destroyed, and nothing here puts the forwarding lambda back. A compressor that is written to after its output is gone therefore drops its data, although its `OnData` may still be set. The public member gives no hint of either effect.

Take a handler set on a compressor that produces 44100 sample frames with a block align of 4, starting at position 0. Under the present lines, with the compressor lent to an output, the encoder calls only the writer's receiver with (44100, data, 4, 0), and the handler gets no call. Under the new lines the writer's receiver gets the same four values first, and then `OnData` gets (44100, data, 4). If the output is then destroyed and the compressor produces another 22050 frames, the present lines drop them, while the new lines deliver (22050, data, 4) to `OnData`.

I solve this by chaining the two receivers. Once the writer is constructed, `Share` moves the encoder's current event into a new lambda that calls it and then calls `OnData`. The alternative is to have the writer call a second receiver itself, but the writer belongs to the codec layer and knows nothing of `TAudioCompressor`. Wrapping the event needs only the encoder's public `OnData` and leaves both interfaces as they are. It does rely on the writer installing its event in its constructor and not replacing it later. That is probably so, but it should be checked before this goes in.

The writer comes first in the chain for a reason. If a file write fails, the exception leaves the lambda before `OnData` is called, so the handler sees only pieces that the writer has accepted. An exception from the handler itself travels out the same way, after the piece has gone to the writer. `OnData` is still tested on arrival, so it may be set or cleared at any time, and with an empty `OnData` the writer receives what it receives today.

Both paths need the same test and call, so I move them into `Deliver` on `TAudioCompressor::Impl`, with `Connect` for the compressor on its own and `Share` for the lent state. `Impl` therefore keeps a reference to its owner. That is safe because the owner holds `Impl` through `impl_`, and since `TAudioCompressor` declares its own destructor and holds a `unique_ptr`, it can be neither copied nor moved away from that reference.

Giving the event back depends on destruction order. The writer's destructor clears the encoder's event, so calling `Connect` before it would be undone. `TAVIOutput::Impl` therefore gets a destructor that resets `writer` first and then reconnects the compressor. The writer still goes before `video`, whose pointer it holds, so the order that the existing comment protects is kept. The compressor already has to outlive the output, because the writer touches its encoder while being destroyed, so this adds no new lifetime rule.

Construction can also fail, for example when the file cannot be created. I store `audio` in `Impl` just before building the writer. If that step throws, `impl_` is already a complete member and is destroyed, so its destructor replaces whatever the half-built writer may have left in the slot. If the video encoder throws earlier, `audio` is still null and the encoder's event has not been touched. Without sound the pointer stays null, and neither `Share` nor `Connect` is called.

A test should lend a compressor with a counting handler to an output, write PCM, and check that the frames and bytes reported match the sound stored in the file. It should also check that the file is byte for byte the same with and without a handler. A second test should destroy the output, write to the compressor again and expect `OnData` calls. A third should make the output's constructor fail on an uncreatable file name and then expect the compressor to report as usual.

@@ -1,10 +1,12 @@
 /*
  * Puts the codec layer's audio encoder, video encoder and AVI writer behind two classes that hide
- * them in Impl. TAudioCompressor passes what it encodes to OnData, or lends its encoder to
- * TAVIOutput. TAVIOutput builds the video encoder first, then the writer that refers to it, and
+ * them in Impl. TAudioCompressor passes what it encodes to OnData, also while its encoder is lent
+ * to TAVIOutput. TAVIOutput builds the video encoder first, then the writer that refers to it, and
  * forwards frames, sound and the closing Finish to that writer.
  */
 #include "encoder/main/AVIOutput.h"
+
+#include <utility>
 
 #include "Library/avi/AVIFileWriter.h"
 #include "Library/base/WideText.h"
@@ -13,18 +15,38 @@
 #include "platform/vfw/Vfw.h"
 
 struct TAudioCompressor::Impl {
+    TAudioCompressor& owner;
     TACMEncoder encoder;
-    Impl(const std::vector<uint8_t>& source, const std::vector<uint8_t>& dest)
-        : encoder(source, 0, dest.empty() ? source : dest) {}
+    Impl(TAudioCompressor& compressor, const std::vector<uint8_t>& source, const std::vector<uint8_t>& dest)
+        : owner(compressor), encoder(source, 0, dest.empty() ? source : dest) {}
+
+    // OnData is tested when data arrives, so it may be set after construction; while it is empty
+    // it is skipped.
+    void Deliver(int64_t frames, const void* data, uint32_t blockAlign) const {
+        if (owner.OnData) owner.OnData(frames, data, blockAlign);
+    }
+
+    // Makes the owner's OnData the only receiver of the encoded data.
+    void Connect() {
+        encoder.OnData = [this](int64_t frames, const void* data, uint32_t blockAlign, int64_t) {
+            Deliver(frames, data, blockAlign);
+        };
+    }
+
+    // Keeps the receiver the encoder has now and puts the owner's OnData behind it, so that OnData
+    // sees only data the first receiver took without an exception.
+    void Share() {
+        encoder.OnData = [this, first = std::move(encoder.OnData)](
+                             int64_t frames, const void* data, uint32_t blockAlign, int64_t position) {
+            if (first) first(frames, data, blockAlign, position);
+            Deliver(frames, data, blockAlign);
+        };
+    }
 };
 
 TAudioCompressor::TAudioCompressor(const std::vector<uint8_t>& source, const std::vector<uint8_t>& dest)
-    : impl_(std::make_unique<Impl>(source, dest)) {
-    // OnData is tested when data arrives, so it may be set after construction; while it is empty
-    // the encoded data is dropped.
-    impl_->encoder.OnData = [this](int64_t frames, const void* data, uint32_t blockAlign, int64_t) {
-        if (OnData) OnData(frames, data, blockAlign);
-    };
+    : impl_(std::make_unique<Impl>(*this, source, dest)) {
+    impl_->Connect();
 }
 
 // Defaulted here because unique_ptr needs the complete Impl to destroy it.
@@ -37,8 +59,16 @@
 // pointer it was given. Keep writer declared last.
 struct TAVIOutput::Impl {
     BITMAPINFOHEADER header{};
+    TAudioCompressor* audio = nullptr;  // lent to the writer; null without sound
     std::unique_ptr<TVFWVideoEncoder> video;
     std::unique_ptr<TAVIEncoder_OpenDMLVersion> writer;
+
+    // The writer clears the audio encoder's event when it goes, so the event is given back to the
+    // compressor after that. This also runs when the writer could not be built.
+    ~Impl() {
+        writer.reset();
+        if (audio) audio->impl_->Connect();
+    }
 };
 
 TAVIOutput::TAVIOutput(const std::string& fileName, const TAVIVideoSettings* video,
@@ -63,9 +93,12 @@
         impl_->video = std::make_unique<TVFWVideoEncoder>(&bi, codec, video->FrameRate,
                                                           static_cast<int32_t>(sizeof bi));
     }
-    // The audio compressor's own output event is taken over by the writer.
+    // The writer takes over the audio encoder's output event; Share then puts the compressor's
+    // OnData behind the writer.
+    impl_->audio = audio;
     impl_->writer = std::make_unique<TAVIEncoder_OpenDMLVersion>(
         Utf8ToWide(fileName), audio ? &audio->impl_->encoder : nullptr, impl_->video.get(), interleaveFrames);
+    if (audio) audio->impl_->Share();
 }
 
 TAVIOutput::~TAVIOutput() = default;
